The code behind the message, choice and text dialogs spells out the same steps in several places: the panel width formula, the move of a button from panel to screen coordinates, the flush before waiting for a key, and the focus mark with its short pause. A maintainer who adjusts one copy can easily miss another, and the dialogs then drift apart. Each of these steps should be stated once and shared by the dialogs that need it. Button positions, drawing order, accepted keys, return values and pauses must stay exactly as they are today.

The dialogs share a life cycle: they draw their buttons on a panel, drop pending keys, wait for a key, mark the accepted button and pause. `dismiss` does this for the single "Press Any Key To Continue ..." button, and `ui_choice_box` does it for a bar of buttons. Both write the steps out in full, so the rule for how a dialog behaves exists in two versions that merely happen to agree.

The clearest repetition is at the end. `dismiss` calls `ui_draw_focus_frame` with `COLOUR_FOCUS_MARK` and then `util_delay_seconds(kKeyTakenPause)`, and `ui_choice_box` makes the same two calls for the button that matched. The pause belongs to the mark, because without it the mark might never be noticed. A helper that takes a button and does both, `show_key_taken`, keeps them together.

The wait is repeated too. Both functions call `ui_flush_keyboard` immediately before `ui_get_key`, but only `dismiss` explains why: a key typed before the box appeared would dismiss it unread. The same reason holds for a choice box, where a stray Y could confirm something the user has not read. I put the pair in `wait_for_fresh_key` and move the explanation there. `ui_choice_box` still calls it inside its loop, so pending keys are dropped before every wait and not only before the first one, and it still passes the result through `ui_key_upper`.

Button placement is where the two functions differ in form but not in substance. `ui_choice_box` copies a panel-relative button and adds the panel's corner to each of the four coordinates. `dismiss` works directly in screen coordinates by mixing `r.x1` and `r.y2` into its formulas. If `dismiss` describes its button relative to the panel as well, one function can do the shift and the drawing for both. `draw_panel_button` takes the button by value, moves it, draws it with `ui_draw_dialog_button` and returns the moved button.

Returning the moved button matters, because the focus frame must later land on the same rectangle that was drawn. `ui_choice_box` stores the returned value in `copies`, and `dismiss` keeps it in `drawn`. Taking the parameter by value also preserves a property the present comment points out: the bar keeps its panel-relative rectangles and can serve another panel. That is important here, since the shared Yes/No bar is passed to choice boxes from several screens.

A panel from x 100 to 499 and y 100 to 299 shows that the any-key button does not move. Today its x1 is 100 plus half of 144, which is 172, and its y1 is 299 minus 50, which is 249, so the rectangle is 172, 249, 427, 278. In the new form the relative corner is 72 and 149, the relative rectangle is 72, 149, 327, 178, and adding the panel's corner gives 172, 249, 427, 278 again.

For the choice box, take the same panel and a bar button at 70, 150, 169, 179. The present additions produce 170, 250, 269, 279, and `draw_panel_button` performs the same four additions with the same casts. The entry stored in `copies` therefore holds the same rectangle, label, alignment and key as before, and the matching loop has nothing to notice. Null entries in the bar are still skipped, and the button limit in the loop condition still applies.

The awkward case is a panel narrower than 256 pixels, where the unsigned cast turns a negative spare into a huge offset. I do not want to change that result by accident. For a panel 200 pixels wide starting at x 100, the spare is -56, which becomes 65480 and halves to 32740. Both the present and the new arithmetic then wrap to an x1 of -32696 and an x2 of -32441, because every step is reduced to 16 bits. Such a panel remains a caller's mistake, so the warning stays in the comment.

The panel width is the fourth repeated piece. The expression `panel.rect.x2 - panel.rect.x1 + 1` appears for the centred line, for the page text and for the wrap width in `ui_text_box`, while `dismiss` hides the same width inside its 255. `panel_width` returns it as an `int16_t`, which is what the two text calls already cast to. For the panel from 100 to 499 it gives 400, so the wrap width is still 376, and the spare for the button reads plainly as 400 minus 256.

I considered going further and turning `dismiss` into a choice box with one button. The code argues against it: the any-key button carries key 0 and accepts whatever is typed, whereas the choice loop compares each key with the buttons and keeps waiting on a mismatch. Merging the two would need a special case inside the loop, which is worse than two short functions built from the same helpers. I also leave the lookup of the matching button where it is, since it is needed only there.

Two comments need attention along with the code. The overview at the top says that the choice box shifts a bar's rectangles by its panel's corner, and this becomes true of the any-key button as well, so it should speak of dialogs in general. The centring comment in `dismiss` quotes screen positions, and it should now give the relative 72 to 327 next to the resulting 172 to 427. The helpers go into the unnamed namespace ahead of their first use, so the header is unaffected.

A test should pin down what is observable: the any-key button and the bar's buttons at the rectangles worked out above, with the focus frame on the accepted one. It is also worth checking that showing the same bar on two panels with different corners leaves the bar's own rectangles untouched. For the keyboard, a key that is pending when the box opens must not answer it, and in a choice box an unmatched key must be followed by another wait. Whether existing tests already cover some of this still has to be checked.

@@ -2,7 +2,7 @@
  * Draws buttons and the dialogs that carry them, then holds the program until a key answers. A
  * dialog is built in layers: panel, title and text, buttons, and finally the focus frame on the
  * accepted button, kept in view by a short pause. The drawing functions take button rectangles in
- * screen coordinates, so the choice box first shifts a bar's rectangles by its panel's corner.
+ * screen coordinates, so a dialog first shifts its panel-relative buttons by the panel's corner.
  * Pending keys are dropped before each wait.
  */
 #include "ui/key_bar.h"
@@ -33,10 +33,39 @@
 Button* yes_no_items[2];
 Button yes_no_copies[2];
 
+// Width in pixels, both edge columns counted: 400 for a panel from x 100 to 499.
+int16_t panel_width(const Panel& panel) { return static_cast<int16_t>(panel.rect.x2 - panel.rect.x1 + 1); }
+
+// Draws a dialog button whose rectangle is relative to the panel's top-left corner, and returns it
+// in screen coordinates. With a panel at x1 = 100, YES_BUTTON's 70 to 169 becomes 170 to 269. Takes
+// the button by value, so a bar keeps its panel-relative rectangles and can serve another panel.
+Button draw_panel_button(const Panel& panel, Button button) {
+  Rect& r = button.rect;
+  r.x1 = static_cast<int16_t>(r.x1 + panel.rect.x1);
+  r.x2 = static_cast<int16_t>(r.x2 + panel.rect.x1);
+  r.y1 = static_cast<int16_t>(r.y1 + panel.rect.y1);
+  r.y2 = static_cast<int16_t>(r.y2 + panel.rect.y1);
+  ui_draw_dialog_button(button);
+  return button;
+}
+
+// Waits for a key typed from now on. Without the flush, a key typed before the box appeared would
+// answer it unread.
+KeyCode wait_for_fresh_key() {
+  ui_flush_keyboard();
+  return ui_get_key();
+}
+
+// Marks the button whose key was taken and keeps the mark in view for a moment.
+void show_key_taken(const Button& button) {
+  ui_draw_focus_frame(button.rect, COLOUR_FOCUS_MARK);
+  util_delay_seconds(kKeyTakenPause);
+}
+
 void draw_centred_line(const Panel& panel, const char* text, int y_offset) {
   help_draw_marked_line(text, static_cast<int16_t>(std::strlen(text)), 15, -1, panel.rect.x1,
-                        static_cast<int16_t>(panel.rect.y1 + y_offset), 0, HELP_CENTRED,
-                        static_cast<int16_t>(panel.rect.x2 - panel.rect.x1 + 1), FontSlots[FONT_DIALOG_16], 0);
+                        static_cast<int16_t>(panel.rect.y1 + y_offset), 0, HELP_CENTRED, panel_width(panel),
+                        FontSlots[FONT_DIALOG_16], 0);
 }
 
 // The dialog panel with the page's title and lines.
@@ -44,27 +73,23 @@
   ui_draw_dialog_panel(panel);
   help_draw_box_title(page, panel, FontSlots[FONT_HELVB_22], 16, COLOUR_WHITE);
   help_draw_page_text(page, FontSlots[FONT_DIALOG_16], panel.rect.x1, static_cast<int16_t>(panel.rect.y1 + 50), 10,
-                      static_cast<int16_t>(panel.rect.x2 - panel.rect.x1 + 1), 2, 15, -1, 0, HELP_CENTRED);
+                      panel_width(panel), 2, 15, -1, 0, HELP_CENTRED);
 }
 
 // The "Press Any Key" button under a dialog; waits for one key and marks it.
 void dismiss(const Panel& panel) {
-  const Rect& r = panel.rect;
-  // Centres a 256-pixel button: in a panel from x 100 to 499 the spare 144 is halved, giving 172
-  // to 427. The panel must be at least 256 pixels wide, since the unsigned cast turns a negative
-  // spare into a huge offset.
-  auto x1 = static_cast<int16_t>(r.x1 + (static_cast<uint16_t>(r.x2 - r.x1 - 255) >> 1));
-  auto y1 = static_cast<int16_t>(r.y2 - 50);
+  // Centres a 256-pixel button: in a panel from x 100 to 499 the spare 144 is halved, giving 72 to
+  // 327 within the panel and 172 to 427 on the screen. The panel must be at least 256 pixels wide,
+  // since the unsigned cast turns a negative spare into a huge offset.
+  auto x1 = static_cast<int16_t>(static_cast<uint16_t>(panel_width(panel) - 256) >> 1);
+  auto y1 = static_cast<int16_t>(panel.rect.y2 - panel.rect.y1 - 50);
   Button button = {{x1, y1, static_cast<int16_t>(x1 + 255), static_cast<int16_t>(y1 + 29)},
                    "Press Any Key To Continue ...",
                    BUTTON_CENTRED,
                    0};
-  ui_draw_dialog_button(button);
-  // Without this, a key typed before the box appeared would dismiss it unread.
-  ui_flush_keyboard();
-  ui_get_key();
-  ui_draw_focus_frame(button.rect, COLOUR_FOCUS_MARK);
-  util_delay_seconds(kKeyTakenPause);
+  const Button drawn = draw_panel_button(panel, button);
+  wait_for_fresh_key();
+  show_key_taken(drawn);
 }
 
 }  // namespace
@@ -130,26 +155,16 @@
   int count = 0;
   for (uint16_t i = 0; i < bar.count && count < kMaxChoiceButtons; ++i) {
     if (!bar.items[i]) continue;
-    // Works on a copy, so the bar keeps its panel-relative rectangles and can serve another panel.
-    // With a panel at x1 = 100, YES_BUTTON's 70 to 169 becomes 170 to 269.
-    Button b = *bar.items[i];
-    b.rect.x1 = static_cast<int16_t>(b.rect.x1 + panel.rect.x1);
-    b.rect.x2 = static_cast<int16_t>(b.rect.x2 + panel.rect.x1);
-    b.rect.y1 = static_cast<int16_t>(b.rect.y1 + panel.rect.y1);
-    b.rect.y2 = static_cast<int16_t>(b.rect.y2 + panel.rect.y1);
-    copies[count++] = b;
-    ui_draw_dialog_button(b);
+    copies[count++] = draw_panel_button(panel, *bar.items[i]);
   }
   for (;;) {
-    ui_flush_keyboard();
-    KeyCode key = ui_key_upper(ui_get_key());
+    KeyCode key = ui_key_upper(wait_for_fresh_key());
     if (key == KEY_ESC && escape == ChoiceEscape::ALLOWED) return KEY_ESC;
     for (int i = 0; i < count; ++i) {
       // The typed key is already upper-cased, so a button's letter must be stored in upper case to
       // match. If two buttons share a key, the first is marked.
       if (copies[i].key != key) continue;
-      ui_draw_focus_frame(copies[i].rect, COLOUR_FOCUS_MARK);
-      util_delay_seconds(kKeyTakenPause);
+      show_key_taken(copies[i]);
       return key;
     }
   }
@@ -192,7 +207,7 @@
 
 void ui_text_box(const Panel& panel, const std::vector<std::string>& lines) {
   ui_draw_dialog_panel(panel);
-  const int width = panel.rect.x2 - panel.rect.x1 + 1 - 24;
+  const int width = panel_width(panel) - 24;
   // Lines are 18 pixels apart and the button starts 50 above y2. For a panel 200 pixels high this
   // gives 131, so unbroken lines run from 16 to 124, seven in all.
   const int last = panel.rect.y2 - panel.rect.y1 - 50 - 18;  // above the button
